The live-file tests cover a lookup only while another connection holds the whole file locked, or after a writer has left commits in the write-ahead log. Three everyday situations are unchecked: a writer that has changed a row but not committed, in either journal mode; many lookups overlapping on a write-ahead-log file; and a writer checkpointing a log that a lookup has read. Please cover these, including that the uncommitted case is answered without the housekeeping wait. Clients depend on these answers, and a regression here would currently pass. Keep every existing check.

The present tests deal with two states of the shared file. In one, another connection holds an exclusive lock on the whole file, and the test checks whether the lookup waits for `kHousekeepingWait` or fails at once. In the other, a writer has committed into the write-ahead log and gone, and the test checks that two lookups read the commit and leave the log at its size. Both states matter, but neither is what a lookup meets most often beside a running writer.

The most ordinary state is a writer in the middle of a transaction. With a write-ahead log, readers and the writer do not block each other, so the lookup should return the last committed row. With a rollback journal, a small uncommitted update holds only SQLite's reserved lock, which readers may share. The lookup should therefore succeed there too. The header comment says that a lock in rollback mode is a writer's and fails the lookup, so it is worth pinning down that an open transaction alone is not such a lock.

A second gap is overlap. The reason `ShareLiveFile` exists is that each lookup opens and closes its own connection, so lookups on a file that nobody writes can meet each other's recovery and fail with "database is locked". The test on the leftover log runs its two lookups one after the other, so they cannot collide. If the wait were lost, the exclusive-lock tests would notice, but nothing there exercises the collision that motivates it.

The third gap is the other half of the checkpoint promise. The present test shows that the log survives the lookups. It does not show that a writer can still empty that log afterwards, or that the committed row is then served from the database file. A lookup that somehow left a lock behind would keep the log from being emptied, and the size comparison alone would not reveal it.

For the open transaction I want one body run in both journal modes, because the expected replies are identical. It makes the table with the name "old", runs `BEGIN IMMEDIATE` and an update to "new" on a separate connection, and looks the guid up. Then it commits and looks up again. I keep two named tests that call this body, so that a failure says at once which journal mode broke.

As an example, take the wal mode with the update pending. The first lookup must give `Reply("old")`, the JSON with `"name":"old"`, and after `COMMIT` the second must give `Reply("new")`. Under the present tests no lookup runs between a write and its commit, so a lookup that returned empty bytes there would go unnoticed. With the new body it fails the first comparison, and the captured log shows any panic line beside the two lines "g 查询数据".

The first of those lookups must also be quick. If it answered correctly only after sitting in the busy handler, the reply alone would not tell. I therefore compare its duration with `kHousekeepingWait`, which is 1000 milliseconds. This is the same bound that the rollback-journal lock test already uses for "at once", so it brings no tighter demand on slow machines than the tests make today.

Two existing tests measure time by hand with a `started` variable and a subtraction inside the assertion. A third copy would be needless, so I put the measurement into a small helper that returns the reply and the time it took, and I use it in all three places. The comparisons stay as they are: at least `kHousekeepingWait` for the outlasting lock on a write-ahead log, and less than it for the rollback journal. One small gain is that the clock is read as soon as the lookup returns, before the reply is compared.

The writer that commits and leaves without a checkpoint is now needed by three tests, so it becomes a fixture helper as well. It keeps the three assertions that stand in the present test: the update succeeds, the log file exists, and its size is above zero. The leftover-log test then only records the size and goes on with its own comparisons. Keeping the helper `void` lets it go on using the fatal `ASSERT_` macros, which Google Test allows only in functions without a return value.

For overlap I start 4 threads that each do 25 lookups on a leftover log, and expect exactly 100 copies of `Reply("new")`. Starting from a leftover log matters, because whenever the last connection closes, the next one has to rebuild the index from real content. Afterwards the log must still have its former size, and the captured messages must be 100 lines of "g 查询数据" with nothing else. Each line is written whole under the logger's lock and all the lines are equal, so thread order does not matter.

I considered a writer that commits continuously while those threads run. It would be closer to production, but the writer could itself meet a momentary lock and would need its own busy timeout, and the expected reply would become a set of possible names. The separate open-transaction and overlap tests make exact statements, and a failure in either one points at its cause. I prefer those to one test with a looser expectation.

For the writer's checkpoint I use `PRAGMA wal_checkpoint(TRUNCATE)` rather than relying on the log file disappearing at close. Truncation leaves a precise result, a file of size 0, while the writer is still connected. I read the table on that connection first, so that the write-ahead log is certainly open before the pragma runs. The pragma reports a blocked checkpoint in a result row rather than as an error, so the size check is the one that really proves it.

With concrete values, the leftover log has some size above zero, and after one lookup and the truncating checkpoint it has size 0. The next lookup must still give `Reply("new")`, which can now come only from the database file. Today the leftover-log test ends with the commit still in the log, so this hand-over back to the writer is not covered.

Some edges need care. The lookup releases its connection before it returns, so the commit and the checkpoint that follow in the same thread cannot collide with it. The uncommitted update touches one small row, so it should not spill out of SQLite's page cache and take a stronger lock early. `std::vector` is already used through `Messages` and now appears directly in the new helpers, so I include its header explicitly. The opening comment should also mention the situations that the tests now cover.

@@ -1,7 +1,9 @@
 // Lookups of a database file that another connection writes or locks: in a
 // write-ahead-log file they wait out the log's brief housekeeping locks and
 // leave its checkpoints to the writer; with a rollback journal a lock fails
-// them at once, as it always has.
+// them at once, as it always has. A writer's transaction that is still open
+// holds lookups up in neither mode, and lookups of a write-ahead-log file
+// that overlap do not fail each other.
 
 #include "database/live_file.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/dataprocess.h"
 #include "database/sqlite_handle.h"
@@ -58,10 +61,32 @@
               "");
   }
 
+  // A writer that commits `name` into the log and leaves without a
+  // checkpoint, as one does that is killed.
+  static void LeaveCommitInLog(const std::string& name) {
+    DbPtr writer = Open(kDatabasePath);
+    sqlite3_db_config(writer.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(Exec(writer.get(), "UPDATE account SET name = '" + name + "'"), "");
+    writer.reset();
+    ASSERT_TRUE(std::filesystem::exists(kWalPath));
+    ASSERT_GT(std::filesystem::file_size(kWalPath), 0u);
+  }
+
   static std::string Reply(const std::string& name) {
     return R"({"id":1,"name":")" + name +
            R"(","guid":"g","enable":true,"tip_text":"t","tip_data":"aGk=",)"
            R"("tip_format":"f","coffee":0.5,"wechat":"w","remain_time":99999999999})";
+  }
+
+  struct TimedReply {
+    std::string reply;
+    std::chrono::steady_clock::duration took;
+  };
+
+  static TimedReply TimedLookup() {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string reply = AccessSQLite("g");
+    return {reply, std::chrono::steady_clock::now() - started};
   }
 
   // A connection that holds an exclusive lock on the whole file until it
@@ -76,6 +101,38 @@
     return locker;
   }
 
+  // The replies of `threads` threads that run side by side, each making
+  // `times` lookups.
+  static std::vector<std::string> LookUpTogether(int threads, int times) {
+    std::vector<std::future<std::vector<std::string>>> running;
+    for (int i = 0; i < threads; ++i) {
+      running.push_back(std::async(std::launch::async, [times] {
+        std::vector<std::string> replies;
+        for (int j = 0; j < times; ++j) replies.push_back(AccessSQLite("g"));
+        return replies;
+      }));
+    }
+    std::vector<std::string> all;
+    for (auto& lookups : running) {
+      for (const std::string& reply : lookups.get()) all.push_back(reply);
+    }
+    return all;
+  }
+
+  // Looks up while a writer has changed the row but not committed, then
+  // again once it has.
+  void CheckLookupsAroundACommit(const std::string& journal_mode) {
+    MakeTable(journal_mode, "old");
+    DbPtr writer = Open(kDatabasePath);
+    ASSERT_EQ(Exec(writer.get(), "BEGIN IMMEDIATE; UPDATE account SET name = 'new'"), "");
+    const TimedReply before = TimedLookup();
+    EXPECT_EQ(before.reply, Reply("old"));
+    EXPECT_LT(before.took, kHousekeepingWait);
+    ASSERT_EQ(Exec(writer.get(), "COMMIT"), "");
+    EXPECT_EQ(AccessSQLite("g"), Reply("new"));
+    EXPECT_EQ(Log(), (Messages{"g 查询数据", "g 查询数据"}));
+  }
+
   Messages Log() const { return log_.Messages(); }
 
   harness::TempDir dir_;
@@ -94,18 +151,18 @@
   EXPECT_FALSE(InWriteAheadLogMode(Open("empty.db").get()));
 }
 
+TEST_F(LiveFileTest, AnOpenTransactionOnAWriteAheadLogIsReadPast) {
+  CheckLookupsAroundACommit("wal");
+}
+
+TEST_F(LiveFileTest, AnOpenTransactionOnARollbackJournalFileIsReadPast) {
+  CheckLookupsAroundACommit("delete");
+}
+
 TEST_F(LiveFileTest, ALookupLeavesTheWritersLogAsItFoundIt) {
   MakeTable("wal", "old");
-  {
-    // A writer that commits into the log and leaves without a checkpoint,
-    // as one does that is killed.
-    DbPtr writer = Open(kDatabasePath);
-    sqlite3_db_config(writer.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(Exec(writer.get(), "UPDATE account SET name = 'new'"), "");
-  }
-  ASSERT_TRUE(std::filesystem::exists(kWalPath));
+  LeaveCommitInLog("new");
   const auto log_size = std::filesystem::file_size(kWalPath);
-  ASSERT_GT(log_size, 0u);
 
   // The lookup sees the commit in the log, and its close, the last one on
   // the file, does not checkpoint the log and delete it.
@@ -114,6 +171,28 @@
   ASSERT_TRUE(std::filesystem::exists(kWalPath));
   EXPECT_EQ(std::filesystem::file_size(kWalPath), log_size);
   EXPECT_EQ(Log(), (Messages{"g 查询数据", "g 查询数据"}));
+}
+
+TEST_F(LiveFileTest, AWriterCanCheckpointTheLogALookupLeft) {
+  MakeTable("wal", "old");
+  LeaveCommitInLog("new");
+  EXPECT_EQ(AccessSQLite("g"), Reply("new"));
+  DbPtr writer = Open(kDatabasePath);
+  ASSERT_EQ(Exec(writer.get(), "SELECT count(*) FROM account;"
+                               " PRAGMA wal_checkpoint(TRUNCATE)"),
+            "");
+  EXPECT_EQ(std::filesystem::file_size(kWalPath), 0u);
+  // The commit is in the database file alone now.
+  EXPECT_EQ(AccessSQLite("g"), Reply("new"));
+}
+
+TEST_F(LiveFileTest, LookupsOfAWriteAheadLogThatOverlapAllAnswer) {
+  MakeTable("wal", "old");
+  LeaveCommitInLog("new");
+  const auto log_size = std::filesystem::file_size(kWalPath);
+  EXPECT_EQ(LookUpTogether(4, 25), std::vector<std::string>(100, Reply("new")));
+  EXPECT_EQ(std::filesystem::file_size(kWalPath), log_size);
+  EXPECT_EQ(Log(), Messages(100, "g 查询数据"));
 }
 
 TEST_F(LiveFileTest, AMomentaryLockOnAWriteAheadLogIsWaitedOut) {
@@ -133,19 +212,19 @@
 TEST_F(LiveFileTest, ALockOnAWriteAheadLogThatOutlastsTheWaitFailsTheLookup) {
   MakeTable("wal", "n");
   DbPtr locker = LockFile("wal");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(AccessSQLite("g"), "");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, kHousekeepingWait);
+  const TimedReply lookup = TimedLookup();
+  EXPECT_EQ(lookup.reply, "");
+  EXPECT_GE(lookup.took, kHousekeepingWait);
   EXPECT_EQ(Log(), (Messages{"g 查询数据", "panic: database is locked (5) (SQLITE_BUSY)"}));
 }
 
 TEST_F(LiveFileTest, AWritersLockOnARollbackJournalFileFailsTheLookupAtOnce) {
   MakeTable("delete", "n");
   DbPtr locker = LockFile("delete");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(AccessSQLite("g"), "");
+  const TimedReply lookup = TimedLookup();
+  EXPECT_EQ(lookup.reply, "");
   // Not the wait of a WAL file, which the test above shows takes this long.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kHousekeepingWait);
+  EXPECT_LT(lookup.took, kHousekeepingWait);
   EXPECT_EQ(Log(), (Messages{"g 查询数据", "panic: database is locked (5) (SQLITE_BUSY)"}));
   locker.reset();
   EXPECT_EQ(AccessSQLite("g"), Reply("n"));
